While a pager operation runs, the progress window shows a phase text and a percentage. If both stand still for a while, the operator cannot tell a slow operation from one that has gone silent, and so cannot judge whether to wait or cancel. The window should also show how long the operation has been running and, once no update has arrived for ten seconds, how long it has been quiet. After a cancel request that silence is expected, so only the running time should remain. The changed signal must keep firing only for the gauge and the phase text.

The window has two ways of telling the operator something: setStatus writes the phase into status_, and setPercent moves bar_. Both return early when the new value equals the current one, and otherwise they update the widget and emit changed. Nothing in either function depends on time, so between two differing values the window looks exactly as it did at the last one.

That is a weakness for an operation that talks to a device. A pager that is busy with a long step and a pager that has stopped answering both leave the same phase and the same percentage on the screen. The operator has a Cancel button in the cancellable case, but has no information on which to decide whether to press it.

Two figures answer the question. The first is the time since the window was created, which tells the operator how long the whole operation has taken so far. The second is the time since the operation last reported anything. I show the second figure only when it reaches ten seconds, because a figure that appears and disappears between ordinary reports would be noise rather than a hint.

What counts as a report needs care. The obvious hook is the changed signal, because it already fires when the gauge or the text moves. It is the wrong one here, since the early returns mean that a repeated value never reaches the emit. The main window passes percent on to setPercent as progress comes in, and in a long transfer several consecutive reports probably round to the same whole number. Those reports prove that the operation is alive, so I restart the quiet clock at the top of setStatus and setPercent, before the comparison.

Take an operation that calls setPercent(40) twenty seconds after the window is created and then says nothing more. At sixty-five seconds the present window still shows 40 and the same phase, just as it did at twenty seconds. With the new line it also reads "Elapsed 1:05 (no update for 0:45)". The gauge value and the phase text are the same in both cases.

Now let the same operation call setPercent(40) again at sixty seconds. Today that second call returns at the comparison with bar_->value() and leaves no trace. In the new version it still returns there, so bar_ is untouched and changed is not emitted, but the quiet clock has already restarted. At sixty-five seconds the quiet time is five seconds, which is below the limit, and the line reads just "Elapsed 1:05".

Cancelling is the one state in which silence is normal. The comment in requestCancel says that the link stops at the next byte and then waits for the pager to fall quiet, and the button already carries kCancelling during that time. A growing "no update" figure would suggest a fault in exactly the phase where quiet is the goal. I therefore tell the time line at that point to expect quiet. It drops the hint at once if it is showing, and the running time goes on counting until the window goes away.

For the implementation I prefer a small QLabel subclass in the anonymous namespace over new state in ProgressWindow. It owns both QElapsedTimer objects and a QBasicTimer, and it rebuilds its own text in timerEvent. It declares no signals or slots, so it needs no Q_OBJECT, and the declaration of ProgressWindow can stay as it is. The timer belongs to the label and stops when the label is destroyed, so ending an operation needs no extra cleanup.

ProgressWindow has no member that points to this label, so its functions look it up by object name through a helper. The cast from QLabel to ElapsedLabel is safe as long as the name is used for this label alone, which is why the name is a constant next to the class and the label sets it on itself. The lookup runs once per report over a handful of child widgets, and I consider that negligible next to repainting a progress bar.

The tick is 500 ms although the text shows whole seconds. A coarse timer with a period of one second can drift past a second boundary and make the display skip a number. With two ticks per second this is avoided as long as the event loop is being served, which is probably the case, because the window has to react to Cancel during an operation. If the loop is blocked for a moment, the next tick shows the right time anyway, because the text is computed from the elapsed clocks and not from a count of ticks.

The new text changes its length when the hint appears, and that must not make the window jump. I set the label's horizontal size policy to Ignored, so its text contributes no width to the layout and the label simply fills the width that the status text and the gauge already require. The label has text from its construction on, so its height is settled before the window is shown. The window does become one text line taller, between the gauge and the button, and a cancellable window and a plain one both get it. I considered placing the time beside the Cancel button, but the longer form of the text could then be clipped.

Minutes are not folded into hours, so seventy-five minutes and three seconds read 75:03. That keeps the formatting to one expression, and an operation of that length is unlikely here. Seconds are padded to two digits, so the first text is "Elapsed 0:00".

A test should find the label by the name lb_progressElapsed and check that it starts with "Elapsed 0:00". It should check that changed is not emitted by the passing of time or by a repeated percentage, because the gauge tests log the percentage and status pairs and would otherwise collect extra entries. It should also compare the window width before and after the hint appears. Further cases are a repeated setPercent clearing the hint, and a click on Cancel removing it while the running time stays. The ten second limit makes these cases slow with a real clock, so one sequence that covers them in a single wait is better than several separate ones.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kpps {
@@ -16,6 +19,74 @@
 
 const QString kCancel = QStringLiteral("Cancel");
 const QString kCancelling = QStringLiteral("Cancelling...");
+const QString kElapsedName = QStringLiteral("lb_progressElapsed");
+
+// Twice a second, so that the display skips no second.
+constexpr int kTickMs = 500;
+// An operation that reports nothing for this long is shown as quiet.
+constexpr qint64 kQuietMs = 10000;
+
+// Minutes and seconds, as in 1:05.
+QString clockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that tells how long the operation has been running and, when it
+// has gone quiet, how long ago it last reported anything.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kElapsedName);
+    // The text grows when the operation goes quiet; the window must not.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    total_.start();
+    sinceReport_.start();
+    refresh();
+    ticker_.start(kTickMs, this);
+  }
+
+  // The operation has reported its phase or its percentage.
+  void noteReport() {
+    sinceReport_.restart();
+    refresh();
+  }
+
+  // From now on silence is no sign of trouble.
+  void expectQuiet() {
+    quietExpected_ = true;
+    refresh();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != ticker_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    QString text = QStringLiteral("Elapsed ") + clockText(total_.elapsed());
+    const qint64 quiet = sinceReport_.elapsed();
+    if (!quietExpected_ && quiet >= kQuietMs) {
+      text += QStringLiteral(" (no update for ") + clockText(quiet) + QStringLiteral(")");
+    }
+    setText(text);
+  }
+
+  QElapsedTimer total_;
+  QElapsedTimer sinceReport_;
+  QBasicTimer ticker_;
+  bool quietExpected_ = false;
+};
+
+// The constructor gives every window one; only ElapsedLabel takes this name.
+ElapsedLabel* elapsedLabel(const QWidget* window) {
+  return static_cast<ElapsedLabel*>(window->findChild<QLabel*>(kElapsedName));
+}
 
 }  // namespace
 
@@ -48,6 +119,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
   layout->addWidget(bar_);
+  layout->addWidget(new ElapsedLabel(this));
   if (cancellable_) {
     cancel_ = new QPushButton(kCancel, this);
     cancel_->setObjectName("btn_cancel");
@@ -73,12 +145,16 @@
 }
 
 void ProgressWindow::setStatus(const QString& status) {
+  // A repeated text changes nothing but still shows that the operation lives.
+  elapsedLabel(this)->noteReport();
   if (status == status_->text()) return;
   status_->setText(status);
   emit changed(percent(), status);
 }
 
 void ProgressWindow::setPercent(int percent) {
+  // As with the text, a repeated percentage is a report too.
+  elapsedLabel(this)->noteReport();
   percent = std::clamp(percent, 0, 100);
   if (percent == bar_->value()) return;
   bar_->setValue(percent);
@@ -94,6 +170,7 @@
   // quiet; the button says so until the window closes.
   cancel_->setText(kCancelling);
   cancel_->setEnabled(false);
+  elapsedLabel(this)->expectQuiet();
   emit cancelRequested();
 }
 
